An OnCreateParams hook can set ExStyle, but a control ignores WS_EX_LAYOUTRTL (0x00400000), the Windows bit for right-to-left layout. A hook should see the control's direction in that bit and be able to change it, without fixing the direction of controls it leaves alone.

TKtCreateParams carries both Style and ExStyle, but WidgetCreateParams and ApplyCreateParams translate only Style bits such as WS_DISABLED and WS_TABSTOP. ExStyle therefore reaches the hook as 0 whatever the widget looks like, and what the hook writes there is dropped. Layout direction is a good first extended bit to honour, because Windows has a bit for it and QWidget has a matching property, so it fits the same read, modify and write cycle as the tab stop.

For reading I use isRightToLeft(), which gives the direction in effect, whether it is inherited or set on the widget. Writing needs more care. setLayoutDirection marks the direction as the widget's own, and from then on the widget stops following its parent or the application. Calling it unconditionally would pin every control that passes through ApplyCreateParams, even when the hook changed nothing. The focus policy just above has the same problem and is written only when its bit differs from the live state, so I follow that pattern. The constant stays local to this source file, at its Windows value, because the shared header does not change here; a hook has to use the numeric value.

The order relative to setParent matters. The comparison has to run while the widget still has the parent it had when the record was read. If it ran after a move to a parent with the other direction, an untouched bit would look like a change and pin the old direction. Run before the move, an untouched bit leaves the widget free to inherit from its new parent, while a direction the hook chose survives the move.

Take a left-to-right TKtEdit whose hook sets 0x00400000 in ExStyle: today isRightToLeft() stays false, and with the change it becomes true. For a right-to-left control, the hook gets ExStyle 0 today and 0x00400000 afterwards. One consequence is that a hook which overwrites ExStyle with 0 on such a control now turns it left-to-right. Tests should pin down both directions of the switch, and that a control whose hook leaves the bit alone still follows a later change of its parent's direction.

@@ -51,6 +51,14 @@
         mouseInside = false;
 }
 
+namespace {
+
+// The ExStyle bit of a control laid out from right to left, at its Windows value. It is the one
+// extended style bit that the Qt widget honours.
+constexpr uint32_t WS_EX_LAYOUTRTL = 0x00400000;
+
+}  // namespace
+
 TKtCreateParams WidgetCreateParams(const QWidget& widget, const QString& caption, const QString& className) {
     TKtCreateParams params;
     params.Caption = caption;
@@ -58,6 +66,8 @@
     // disabled itself, and must come back with its parent.
     if (widget.testAttribute(Qt::WA_ForceDisabled)) params.Style |= WS_DISABLED;
     if (widget.focusPolicy() & Qt::TabFocus) params.Style |= WS_TABSTOP;
+    // The direction in effect, inherited or not: ApplyCreateParams writes back only a change.
+    if (widget.isRightToLeft()) params.ExStyle |= WS_EX_LAYOUTRTL;
     const QRect bounds = widget.geometry();
     params.X = bounds.x();
     params.Y = bounds.y();
@@ -76,6 +86,12 @@
     // wheel focus to StrongFocus although the hook left the bit alone.
     if (tabStop != ((widget.focusPolicy() & Qt::TabFocus) != 0))
         widget.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    const bool rightToLeft = (params.ExStyle & WS_EX_LAYOUTRTL) != 0;
+    // Only a changed direction is set: setting it makes it the widget's own, and the widget would no
+    // longer follow its parent. Compared before the parent changes, since a new parent may bring
+    // another direction with it.
+    if (rightToLeft != widget.isRightToLeft())
+        widget.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     if (params.Parent != widget.parentWidget()) widget.setParent(params.Parent);
 }
 
